When one plugin fails to register on a sub-window, the plugins after it are silently skipped, so a fault in screen retrieval also costs that window its web view and window management. The log line does not say which plugin failed, and an exception not derived from std::exception still escapes into the multi-window library's C code.

A failing plugin should cost a sub-window only itself, be named in the log, and let nothing unwind into the caller. Also, the sub-window plugins are listed twice today; list each plugin once. Main-window registration must keep its order and still fail on the first exception.

Sub-window registration runs as one unit today. OnSubWindowCreated puts a single try around RegisterAll, and RegisterAll walks kSubWindowPlugins in table order. When one entry throws, the exception leaves the loop, the handler writes one line to std::cerr, and the function returns. The comment in the handler says so itself: later entries stay unregistered for that sub-window.

The consequence depends on where the failing plugin stands in the table. ScreenRetrieverWindowsPluginCApi is first of three, so its failure also removes WebviewWindowsPlugin and WindowManagerPlugin. WindowManagerPlugin is last, so its failure costs nothing else. I see nothing in the table that makes the later plugins depend on the earlier ones, so that difference is an accident of ordering.

The log does not help much either. It prints a fixed prefix and error.what(), and the plugin's name appears only if the plugin happened to put it in its own message. The name is available in the table entry, but by the time the handler runs, the loop variable is gone. Catching around each entry solves the isolation and the missing name together.

There is also a gap between a comment and the code beneath it. The comment says nothing may unwind into the plugin library's C code, yet the handler catches std::exception only. An exception of any other type passes straight through OnSubWindowCreated. Since desktop_multi_window_plugin.dll makes this call through a plain C function pointer, I want a catch-all there as well.

Suppose ScreenRetrieverWindowsPluginCApi throws std::runtime_error("no monitor"). Under the present lines the log reads "Sub-window plugin registration failed: no monitor", and the other two plugins are never asked to register. Under the new lines it reads "Sub-window plugin registration failed: ScreenRetrieverWindowsPluginCApi: no monitor", and WebviewWindowsPlugin and WindowManagerPlugin then register in that order.

Now suppose WebviewWindowsPlugin throws an int. At present no handler matches, so the int leaves OnSubWindowCreated and WindowManagerPlugin is skipped. With the new lines the catch-all logs "WebviewWindowsPlugin: unknown exception" after the same prefix, and WindowManagerPlugin still registers. I keep the prefix as it stands, so that anyone searching the log for it still finds these lines.

The simplest route would be to move the try into RegisterAll. I reject that because the main window shares the loop, and there an exception currently leaves RegisterPlugins and then OnCreate. Swallowing it would let the application come up without, say, its window manager, which is a different decision from tolerating a poorer secondary window. So the call that registers one entry lets exceptions through, and only the sub-window path wraps it.

With the two paths handling failure differently, a shared loop over two arrays no longer earns much. The arrays also repeat themselves: the three sub-window entries appear again in kMainWindowPlugins, name and function pointer both. A corrected name in one array could easily be missed in the other. I prefer one table, kPlugins, in which each entry carries a PluginScope saying whether it belongs to the main window only or to every window.

This works only if one order serves both windows, and it does. ScreenRetrieverWindowsPluginCApi, WebviewWindowsPlugin and WindowManagerPlugin stand in that relative order in both present arrays. Filtering the merged table by PluginScope::kEveryWindow therefore gives sub-windows the same sequence as before. The main window ignores the scope and takes every entry in the present main-window order, with FrameWindowPlugin still first when QUILLON_HAVE_FRAME_WINDOW_PLUGIN is defined.

I considered giving the scope a default, so that entries for the main window alone could stay as they are. I would rather have it written out on each line. Whoever adds a plugin then has to decide whether sub-windows need it, and a reader sees the answer beside the name. An enum also reads better in a table than a bare true or false.

A few cases keep their present treatment. A null registrar is still handed to the plugin, which decides what it means; RegistrarForPlugin returns null when no engine is running, so this can really happen. A null controller or a missing engine still returns before any registration. A plugin that throws halfway through its own registration is not undone, because the table holds only a registration function and there is nothing to call for a rollback.

The rest follows from the merge. RegisterAll was a template only to deduce the size of two different arrays, so it goes, and its size_t was the reason for including cstddef. The comment about load-time addresses speaks of tables in the plural, and the opening comment mentions a shorter table and the RegisterAll loop, so both need rewording. In OnCreate I add a remark that a throwing plugin ends the function before the sub-window callback is set, because the two windows now differ on this point and a reader should not assume otherwise.

The existing tests already call RegisterPlugins with a registry of their own and OnSubWindowCreated with a null pointer, and both calls keep their signatures and meaning. For the main window, a test should pin the full order of requested names and check that an exception from the registry still reaches the caller, with no later name requested.

For sub-windows, a test should make the first of the three plugins throw and then check that the other two register in order, and that the line on std::cerr contains the failing plugin's name. A second case should throw something not derived from std::exception and check that the call returns normally. Both probably need stand-in plugin libraries whose registration can be told to throw, because OnSubWindowCreated takes a real FlutterViewController rather than a registry; whether the test build already offers that still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Hosts the engine's view in a Win32Window and registers plugins on it. OnCreate builds a
- * FlutterViewController at the client area's size, registers the main-window table on its engine,
+ * FlutterViewController at the client area's size, registers the whole plugin table on its engine,
  * installs OnSubWindowCreated for windows the multi-window plugin creates, and parents the view as
- * the window's content; sub-windows get the shorter table through the same RegisterAll loop.
+ * the window's content; sub-windows get the entries of the same table that are marked for every
+ * window, and there a plugin that fails does not keep the others from registering.
  * HandleMessage offers each message to the controller first, and DestroyController is the one path
  * that releases it.
  */
 #include "host/flutter_window.h"
 
-#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -28,45 +28,68 @@
 
 using RegistrationFunction = void (*)(FlutterDesktopPluginRegistrarRef);
 
+// The windows a plugin is registered on.
+enum class PluginScope {
+  kMainWindow,   // the main window only
+  kEveryWindow,  // the main window and each sub-window
+};
+
 struct PluginRegistration {
   const char* name;
+  PluginScope scope;
   RegistrationFunction registration;
 };
 
-// Addresses of imported functions are known only at load time, so these
-// tables are not constexpr.
-const PluginRegistration kMainWindowPlugins[] = {
+// In registration order, for the main window and for sub-windows alike.
+// Sub-windows get only what a secondary window uses: the kEveryWindow entries.
+// Addresses of imported functions are known only at load time, so the table
+// is not constexpr.
+const PluginRegistration kPlugins[] = {
 #ifdef QUILLON_HAVE_FRAME_WINDOW_PLUGIN
-    {"FrameWindowPlugin", &FrameWindowPluginRegisterWithRegistrar},
+    {"FrameWindowPlugin", PluginScope::kMainWindow,
+     &FrameWindowPluginRegisterWithRegistrar},
 #endif
-    {"ConnectivityPlusWindowsPlugin",
+    {"ConnectivityPlusWindowsPlugin", PluginScope::kMainWindow,
      &ConnectivityPlusWindowsPluginRegisterWithRegistrar},
-    {"DesktopDropPlugin", &DesktopDropPluginRegisterWithRegistrar},
-    {"DesktopMultiWindowPlugin",
+    {"DesktopDropPlugin", PluginScope::kMainWindow,
+     &DesktopDropPluginRegisterWithRegistrar},
+    {"DesktopMultiWindowPlugin", PluginScope::kMainWindow,
      &DesktopMultiWindowPluginRegisterWithRegistrar},
-    {"FvpPluginCApi", &FvpPluginCApiRegisterWithRegistrar},
-    {"ScreenRetrieverWindowsPluginCApi",
+    {"FvpPluginCApi", PluginScope::kMainWindow,
+     &FvpPluginCApiRegisterWithRegistrar},
+    {"ScreenRetrieverWindowsPluginCApi", PluginScope::kEveryWindow,
      &ScreenRetrieverWindowsPluginCApiRegisterWithRegistrar},
-    {"UrlLauncherWindows", &UrlLauncherWindowsRegisterWithRegistrar},
-    {"WebviewWindowsPlugin", &WebviewWindowsPluginRegisterWithRegistrar},
-    {"WindowManagerPlugin", &WindowManagerPluginRegisterWithRegistrar},
+    {"UrlLauncherWindows", PluginScope::kMainWindow,
+     &UrlLauncherWindowsRegisterWithRegistrar},
+    {"WebviewWindowsPlugin", PluginScope::kEveryWindow,
+     &WebviewWindowsPluginRegisterWithRegistrar},
+    {"WindowManagerPlugin", PluginScope::kEveryWindow,
+     &WindowManagerPluginRegisterWithRegistrar},
 };
 
-// Sub-windows get only what a secondary window uses.
-const PluginRegistration kSubWindowPlugins[] = {
-    {"ScreenRetrieverWindowsPluginCApi",
-     &ScreenRetrieverWindowsPluginCApiRegisterWithRegistrar},
-    {"WebviewWindowsPlugin", &WebviewWindowsPluginRegisterWithRegistrar},
-    {"WindowManagerPlugin", &WindowManagerPluginRegisterWithRegistrar},
-};
+// An exception from the registry or from the plugin goes to the caller.
+void RegisterPlugin(flutter::PluginRegistry* registry,
+                    const PluginRegistration& plugin) {
+  // A null registrar is passed on: the plugin decides what that means.
+  plugin.registration(registry->RegistrarForPlugin(plugin.name));
+}
 
-// N is deduced from the array, so both tables share one loop, and plugins register in table order.
-template <size_t N>
-void RegisterAll(flutter::PluginRegistry* registry,
-                 const PluginRegistration (&plugins)[N]) {
-  for (const PluginRegistration& plugin : plugins) {
-    // A null registrar is passed on: the plugin decides what that means.
-    plugin.registration(registry->RegistrarForPlugin(plugin.name));
+void LogSubWindowFailure(const PluginRegistration& plugin,
+                         const char* reason) {
+  std::cerr << "Sub-window plugin registration failed: " << plugin.name << ": "
+            << reason << std::endl;
+}
+
+// Registers |plugin| on a sub-window's engine. A failure is only logged, so
+// the sub-window goes without this one plugin.
+void RegisterSubWindowPlugin(flutter::PluginRegistry* registry,
+                             const PluginRegistration& plugin) {
+  try {
+    RegisterPlugin(registry, plugin);
+  } catch (const std::exception& error) {
+    LogSubWindowFailure(plugin, error.what());
+  } catch (...) {
+    LogSubWindowFailure(plugin, "unknown exception");
   }
 }
 
@@ -78,7 +101,11 @@
 FlutterWindow::~FlutterWindow() { DestroyController(); }
 
 void FlutterWindow::RegisterPlugins(flutter::PluginRegistry* registry) {
-  RegisterAll(registry, kMainWindowPlugins);
+  // The main window needs all of its plugins: the first exception ends the
+  // loop and reaches the caller.
+  for (const PluginRegistration& plugin : kPlugins) {
+    RegisterPlugin(registry, plugin);
+  }
 }
 
 void FlutterWindow::OnSubWindowCreated(void* flutter_view_controller) {
@@ -89,14 +116,12 @@
   if (controller == nullptr || controller->engine() == nullptr) {
     return;
   }
-  // Called from the plugin library's C code: nothing may unwind into it.
-  try {
-    RegisterAll(controller->engine(), kSubWindowPlugins);
-  } catch (const std::exception& error) {
-    // The loop stops at the plugin that threw, so later entries stay unregistered for that
-    // sub-window; the failure is only logged.
-    std::cerr << "Sub-window plugin registration failed: " << error.what()
-              << std::endl;
+  // Called from the plugin library's C code: nothing may unwind into it, so
+  // each plugin's failure is caught before the next one registers.
+  for (const PluginRegistration& plugin : kPlugins) {
+    if (plugin.scope == PluginScope::kEveryWindow) {
+      RegisterSubWindowPlugin(controller->engine(), plugin);
+    }
   }
 }
 
@@ -118,6 +143,8 @@
     return false;
   }
 
+  // Unlike on a sub-window, a plugin that throws is not skipped: the exception
+  // leaves OnCreate here, before the sub-window callback is set.
   RegisterPlugins(controller_->engine());
   DesktopMultiWindowSetWindowCreatedCallback(
       &FlutterWindow::OnSubWindowCreated);
